A session that sends compressed ALAC frames accepts any payload. An empty block leaves as a bare RTP header, and a frame too large for the retransmission store is sent but cannot be sent again on request. Sessions with raw frames already refuse a payload that makes no frame. Compressed sessions should do the same: such a block is not sent, uses no sequence number, leaves a pending marker and lead-in waiting, and counts in `blocsRefuses`, and the first refusal's log line gives the accepted sizes. Lead-in silence with such a payload should be dropped while the stream still opens. Raw sessions keep their results and log text.

`envoie` starts with `aUneTrame` set to true and only reconsiders it when `trames_` is `RaopTrames::brutes`. In that form `RaopTrameALAC::nonCompressee` decides whether the payload makes a frame. In the compressed form nothing decides: `trame` is simply `bloc.charge`, whatever its size, and it goes on to `emets`.

Two kinds of payload make that a problem. The first is the empty one. `emets` writes the RTP header and then inserts the frame's bytes, so an empty frame gives a 12-byte packet with no audio in it. That packet still takes a sequence number and goes into the store, and it can also carry the marker of the opening. The speaker receives a packet that promises 352 frames and holds none.

The second is the oversized one. The retransmission store keeps packets of at most `HorlogeTamponRetransmission::tailleMaxPaquet` bytes, which is 1532, and its `garde` returns false for anything larger. `emets` does not look at that result. The comment above the call says that a packet the socket does not take can still be retransmitted on request, and for such a packet this is untrue. With a 12-byte header, the largest payload that the store can keep is 1520 bytes.

`ouvreAuGroupe` has the same gap for the lead-in. It copies `silence` into `trame` and validates it only for raw frames. In the compressed form, a positive `paquetsDeTete` with an empty `silence` is accepted as it stands, and `silence` defaults to an empty view in the declaration. The lead-in exists to give the receiver something harmless to play before the music, and packets without a frame probably do not do that.

The refusal path I need is already there. When `aUneTrame` is false, the block increments `blocsRefuses`, the first refusal produces a log line, and the pending marker and lead-in stay untouched for the next block that makes a frame. The counter is documented as counting blocks whose payload makes no frame, which describes an empty compressed payload exactly. So I want the compressed form to reach that same path, and I do not need a new counter or a new outcome.

Both functions ask the same question, so I put the answer in one file-local helper, `trameDeCharge`. It takes the payload, the form of the frames and a buffer for the raw frame, and it returns a view of the frame or nothing. For raw frames it calls `nonCompressee` as today. For compressed frames it returns the payload itself, provided that its size is between 1 and `chargeMaximale`. An optional view also removes the separate `aUneTrame` flag, so no path can use a frame that was not made.

I considered acting on the result of `garde` inside `emets` instead. That is too late: by then the sequence number is used up and the marker has been taken, and `emets` would have to undo both. It would not catch the empty payload either, because a 12-byte packet is a valid entry for the store. Checking before the lock is taken keeps the numbering free of special cases.

I also considered parsing the compressed frame to prove that it is really ALAC. That would be a much larger job on a real-time path, and the encoder is responsible for the content. The size check covers what this stream itself depends on: a packet that carries something, and a store that can keep it. I derive `chargeMaximale` from the store's limit and the header's size instead of writing 1520, so that the bound follows either constant. A static assertion confirms that a raw frame of 1412 bytes fits under it.

Take a compressed stream that is open, with a pending marker and 500 as its next number, and give it a block whose `charge` is empty. Under the present lines `trame` is empty and `aUneTrame` is true, so packet 500 is a marked 12-byte header and the next number becomes 501. Under the new lines `trameDeCharge` returns nothing, `envoie` returns false, `blocsRefuses` goes up by one, and the next number is still 500 with the marker still pending. If it is the first refusal, the log line reads "bloc de 0 octets : trame ALAC de 1 à 1520 octets attendue pour des trames compressées".

At the other end, a compressed payload of 1520 bytes gives a packet of exactly 1532 bytes and is accepted both before and after. A payload of 1521 bytes gives 1533 bytes: today it is handed to the socket although `garde` declines it, and with the new bound it is refused. For the lead-in, `ouvreAuGroupe` with three packets and an empty silence on a compressed stream currently schedules three bare headers. It will schedule none, and the first group block will then take the marker itself.

The opening must still take place when the lead-in is dropped, as it does for raw frames. I therefore only set `paquetsDeTete` to zero and leave the rest of the function alone. When no lead-in is asked for, the silence is not examined, and the opening keeps an empty frame that nothing will send. This matters because an opening without lead-in may legitimately pass no silence at all.

The raw refusal text has to stay identical, character for character. I move it into `texteRefus`, which starts both sentences with the block's size and then states what was expected in the given form. It is built only for the first refusal, as now, so later refusals cost nothing more than the counter. The audio path gains no allocation either: the raw frame still goes into the per-thread buffer, and a compressed frame is still a view of the block.

The session's own silence passes through `envoie` too, so it falls under the same rule. `RaopSessionOuverture.cpp` and `RaopSessionPause.cpp` both pass `chargeDeSilence()` to `ouvreAuGroupe`. That payload is probably a normal encoded frame well under the bound, so I expect the sessions to behave as before, but it is worth confirming that it is never empty in the compressed form.

Tests should pin the bounds in the compressed form: sizes 0 and 1521 are refused, with the next number unchanged and `blocsRefuses` incremented, while sizes 1 and 1520 are sent and can be read back from `tampon()`. Another test should refuse a block after an opening with marker and lead-in, then send a good one and find both still applied. A last one should open with a lead-in of empty silence and check that the next block leaves alone, marked, with `silences` at zero. The raw cases need only their present expectations.

@@ -5,6 +5,10 @@
  * lead-in packets are due. No packet leaves before regleDestination has been called, and the
  * group's blocks also need ouvreAuGroupe. Numbering, marker, lead-in and counters share one state
  * under the mutex.
+ *
+ * A payload becomes a frame in trameDeCharge, for the blocks and for the lead-in alike. One that
+ * makes no frame, or a frame whose packet the retransmission store could not keep, is refused
+ * before it takes a sequence number.
  */
 #include "airplay/Raop/RaopFluxAudio.hpp"
 
@@ -17,9 +21,46 @@
 #include "fondation/Nombres.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace AuralinAirPlay {
+
+namespace {
+
+// The largest frame whose packet, header included, the retransmission store can keep.
+constexpr std::size_t chargeMaximale =
+    HorlogeTamponRetransmission::tailleMaxPaquet - static_cast<std::size_t>(AudioEnTeteRTP::taille);
+static_assert(RaopTrameALAC::taille <= chargeMaximale, "a raw frame must fit in the retransmission store");
+
+// The ALAC frame to send for a block's payload, or none when the payload makes no frame.
+// Raw frames are written into `tamponBrut`, which holds at least RaopTrameALAC::taille bytes, and
+// the view returned is on it. A compressed frame is the payload itself: its content is the
+// encoder's business, only its size is checked. Allocates nothing.
+std::optional<OctetsVue> trameDeCharge(OctetsVue charge, RaopTrames trames,
+                                       std::span<std::uint8_t> tamponBrut) noexcept {
+    if (trames == RaopTrames::brutes) {
+        if (!RaopTrameALAC::nonCompressee(charge, tamponBrut)) return std::nullopt;
+        return OctetsVue(tamponBrut.first(RaopTrameALAC::taille));
+    }
+    if (charge.empty() || charge.size() > chargeMaximale) return std::nullopt;
+    return charge;
+}
+
+// The line to log for a refused block: its size, then what the stream's form of frames expects.
+std::string texteRefus(std::size_t octets, RaopTrames trames) {
+    const std::string debut = "bloc de " + Auralin::texteEntier(static_cast<std::int64_t>(octets)) + " octets : ";
+    if (trames == RaopTrames::brutes)
+        return debut + "PCM de " + Auralin::texteEntier(static_cast<std::int64_t>(RaopTrameALAC::tailleEntree)) +
+               " octets attendu pour des trames brutes";
+    return debut + "trame ALAC de 1 à " + Auralin::texteEntier(static_cast<std::int64_t>(chargeMaximale)) +
+           " octets attendue pour des trames compressées";
+}
+
+} // namespace
 
 // The socket is built from the member executeur_, the parameter being already moved from, so
 // executeur_ must stay declared before socket_.
@@ -50,12 +91,17 @@
 
 void RaopFluxAudio::ouvreAuGroupe(bool marqueurAPoser, std::uint32_t horodatageMinimal, int paquetsDeTete,
                                   OctetsVue silence) {
-    Octets trame(silence.begin(), silence.end());
-    if (paquetsDeTete > 0 && trames_ == RaopTrames::brutes) {
-        trame.resize(RaopTrameALAC::taille);
-        // A payload that makes no raw frame cancels the lead-in; the opening itself still takes
+    // Without a lead-in the silence is not examined, and the frame stays empty.
+    Octets trame;
+    if (paquetsDeTete > 0) {
+        Octets tamponBrut(RaopTrameALAC::taille);
+        const auto faite = trameDeCharge(silence, trames_, tamponBrut);
+        // A payload that makes no frame cancels the lead-in; the opening itself still takes
         // place.
-        if (!RaopTrameALAC::nonCompressee(silence, trame)) paquetsDeTete = 0;
+        if (faite)
+            trame.assign(faite->begin(), faite->end());
+        else
+            paquetsDeTete = 0;
     }
     std::lock_guard garde(verrou_);
     etat_.ouverte = true;
@@ -84,12 +130,9 @@
 bool RaopFluxAudio::envoie(const AudioBloc& bloc, bool deLaSession, bool marqueur) noexcept {
     // One frame buffer per sending thread: built outside the lock without allocating.
     thread_local Octets trameBrute(RaopTrameALAC::taille);
-    OctetsVue trame = bloc.charge;
-    bool aUneTrame = true;
-    if (trames_ == RaopTrames::brutes) {
-        aUneTrame = RaopTrameALAC::nonCompressee(bloc.charge, trameBrute);
-        trame = trameBrute;
-    }
+    // None when the payload makes no frame: the block is then refused under the lock, where the
+    // refusals are counted.
+    const std::optional<OctetsVue> trame = trameDeCharge(bloc.charge, trames_, trameBrute);
 
     bool parti = false;
     std::optional<std::string> message;
@@ -105,19 +148,17 @@
         }
         // A refused block leaves the pending marker and lead-in untouched for the next block that
         // makes a frame.
-        if (aUneTrame) {
+        if (trame) {
             // The lead-in goes first, so it takes the earlier sequence numbers and the pending
             // marker; the block gets the marker only when no lead-in was sent.
             auto tete = deLaSession ? std::nullopt : emetsTete(bloc.horodatage);
             const bool marque = deLaSession ? marqueur : std::exchange(etat_.marqueurAPoser, false);
-            message = emets(bloc.horodatage, trame, deLaSession, marque, parti);
+            message = emets(bloc.horodatage, *trame, deLaSession, marque, parti);
             // No text is lost here: only the stream's first send error returns one, so the lead-in
             // and the block cannot both have a message.
             if (tete) message = std::move(tete);
         } else if (++compteurs.blocsRefuses == 1)
-            message = "bloc de " + Auralin::texteEntier(static_cast<std::int64_t>(bloc.charge.size())) +
-                      " octets : PCM de " + Auralin::texteEntier(RaopTrameALAC::tailleEntree) +
-                      " octets attendu pour des trames brutes";
+            message = texteRefus(bloc.charge.size(), trames_);
     }
     if (message) Journal::info("raop", *message);
     return parti;
@@ -151,7 +192,9 @@
     paquet.insert(paquet.end(), trame.begin(), trame.end());
 
     // The number is used up and the packet stored before the send is tried, so a packet the socket
-    // does not take can still be retransmitted on request. After 65535 the number returns to 0.
+    // does not take can still be retransmitted on request. The store has room for it: every frame
+    // comes from trameDeCharge, which lets none through above chargeMaximale. After 65535 the
+    // number returns to 0.
     ++etat_.prochainNumeroSequence;
     if (marque) ++compteurs.marques;
     etat_.dernierHorodatage = horodatage;
